The FME decoder tests leave several documented promises unchecked. Nothing covers a frame header that stands elsewhere than at the start of a member, or reading a cell header by itself. A copy cut at its column's end, a copy of the full 128 pixels, the display colours of the decoded picture and a mirrored round trip are also missing. Refused frames are only decoded into an empty frame, so a decoder that damages a picture already held would pass. Please cover these cases and keep the present checks, so that a regression in any of them is noticed.

The sprite decoder makes more promises than these tests hold it to. Its header says that a failed decode leaves the output as it was, that copies as well as transparent runs are cut at the column's end and counted, and that a frame may stand at any offset in a member. It also says that the picture is made with the given palette at multiplier 4. The present checks go through `DecodeFme`, which always starts at offset 0, and they pass a default `GamePalette()`.

The weakest spot is the refusal loop. Each bad member is decoded into a fresh `SpriteFrame`, and the loop then expects a width of 0. That shows that no picture appears, but it cannot show that an existing one survives. A decoder that cleared the output before validating would give width 0 too, and a viewer that keeps its last good frame on screen would probably lose it.

I therefore want a second frame in that test, called `kept`, which holds a real picture before the loop begins. It is decoded from a cell of 1 x 2 pixels with the run bytes 3, 7, 8, 9, placed at 3, -4 and mirrored. These values are deliberately not defaults: its look is (3, -4, true, true, 1) and its column is {7, 8}. A reset of any of these fields during a refusal then becomes visible. The fresh frame and its width check stay, because they cover the empty output.

I decode `kept` once and pass it through all the refusals, instead of rebuilding it for each one. If one case damages it, the later cases fail as well, which is a little noisy. The message printed with each expectation still names the first case that went wrong, and the setup stays short. The refused calls on `kept` ask for no BMP header, so checking that `hasInfo()` is still true also catches a decoder that replaces the image before it fails.

In the table of good cells, the last entry cuts a transparent run: control byte 200 means 72 clear pixels in a column of 64. A copy is the more delicate case, since cutting it also means ignoring source bytes. I add a cell of 2 x 2 pixels with the runs 3, 7, 8, 9 and 2, 5, 6. By the documented rule column 0 becomes {7, 8}, the 9 is dropped, column 1 is {5, 6} and the cut count is 1. The second column matters because it shows that the cut copy does not spill into its neighbour.

The other boundary is the control byte 128. The format says that up to 128 is a copy and above 128 is a run of transparent pixels. A reader that compared with the wrong operator would treat 128 as a run of length 0. One column of 128 pixels holding a single copy of sevens pins this down: the expected column is 128 sevens, and nothing is cut.

For frames elsewhere in a member I call `DecodeSpriteFrame` directly. I build the bytes by hand, as the other cases do, so that the test rests on the layout and not on our own encoder. Eight zero bytes come first and the cell stands at offset 8. Its header and column table end at offset 40, ten bytes of runs and two of padding follow, and the frame header stands at 52. The member is 84 bytes long, so that header fits exactly.

This arrangement separates two kinds of offset that are easy to confuse. With a cell offset of 8, the column table entries 36 and 32 are counted from the cell, so they point at the absolute offsets 44 and 40. I also give the table in descending order, which makes the first column {0, 1, 2, 3, 4} and the second {9, 8, 0, 0, 0}. A reader that ignored the table and took the runs one after another would swap them. Asking for the frame at offset 53 needs 85 bytes, so it must fail, name the member and leave the decoded frame alone.

`ReadSpriteCellHeader` gets the same treatment at its boundary. Four zero bytes and a 24-byte header make 28 bytes, so offset 4 is the last one that works and offset 5 must be refused. The four fields get different values, 6, 9, 1 and 77, so that two exchanged fields cannot go unnoticed. The data size of 77 has no data behind it. That is acceptable here, because the function is documented to fail only when the header itself lies outside the bytes. I do not check the exact text of these new refusals, since the header does not promise any exact wording.

The palette needs one small test. With entry 5 set to red 63, green 1 and blue 2, multiplier 4 gives 252, 4 and 8. In the 0x00BBGGRR order that is 0x000804FC. Three different components make a wrong channel order or a missing multiplier visible, which an all-black default palette cannot do.

The round trip passes `false` for flip each time and also asks for no BMP header without looking at the result. I loop over both flip values and expect the same columns in both, because mirroring is left to the caller and the stored picture must not change. I also expect `hasInfo()` to be false there, which complements the check in the table test, where a header is requested. The image and the plain and compressed variants stay as they are.

Several tests now compare position, flags and cut count, and the five-field `Look(...)` expression is already written out twice. I put it into one helper, `LookOf`, so that each comparison reads the same fields in the same order. Beyond that the change stays inside the tests: no decoder behaviour changes and no new include is needed. What remains is to run the whole suite, since the new expectations come from the documented format.

@@ -45,6 +45,10 @@
 // Where the frame stands, whether it is mirrored and compressed, how many runs were cut.
 using Look = std::tuple<int, int, bool, bool, int>;
 
+Look LookOf(const SpriteFrame& frame) {
+    return Look(frame.m_nX, frame.m_nY, frame.m_bFlip, frame.m_bCompressed, frame.m_nCutRuns);
+}
+
 // A plain cell stores columns bottom first; flip only tells the caller how to draw, the picture
 // stays as stored. A compressed cell has a column table (offsets from the cell) and runs: copies
 // up to 128, transparent runs above, filling to the column's end. Runs that pass the end are cut
@@ -61,14 +65,64 @@
         {RawFme().frame(0, 0, 0, 32).cell(1, 64, 1, 2).u32(28).u8(200).u8(5).m_Bytes,
          Look{0, 0, false, true, 1},
          {Bytes(64, 0)}},
+        // A copy is cut like a run, and the next column does not notice.
+        {RawFme().frame(0, 0, 0, 32).cell(2, 2, 1, 7).u32(32).u32(36).bytes({3, 7, 8, 9, 2, 5, 6}).m_Bytes,
+         Look{0, 0, false, true, 1},
+         {{7, 8}, {5, 6}}},
+        // 128 is still a copy, the longest one.
+        {RawFme().frame(0, 0, 0, 32).cell(1, 128, 1, 129).u32(28).u8(128).bytes(Bytes(128, 7)).m_Bytes,
+         Look{0, 0, false, true, 0},
+         {Bytes(128, 7)}},
     };
     for (const auto& [bytes, look, columns] : cases) {
         SpriteFrame frame;
         ASSERT_TRUE(Succeeded(DecodeFme(bytes, "ENEMY.FME", GamePalette(), true, frame)));
-        EXPECT_EQ(Look(frame.m_nX, frame.m_nY, frame.m_bFlip, frame.m_bCompressed, frame.m_nCutRuns), look);
+        EXPECT_EQ(LookOf(frame), look);
         EXPECT_EQ(ColumnsOf(frame.m_Image), columns);
         EXPECT_TRUE(frame.m_Image.hasInfo());
     }
+}
+
+// The frame names its cell from the start of the member, so the cell may come first; the column
+// table counts from the cell and need not ascend.
+TEST(FmeFileTest, DecodesAFrameAnywhereInAMember) {
+    const Bytes runs{2, 9, 8, 131, 129, 4, 1, 2, 3, 4};
+    const Bytes member =
+        RawFme().zeros(8).cell(2, 5, 1, 10).u32(36).u32(32).bytes(runs).zeros(2).frame(7, -8, 1, 8).m_Bytes;
+    const Look look{7, -8, true, true, 0};
+    const Columns columns{{0, 1, 2, 3, 4}, {9, 8, 0, 0, 0}};
+    SpriteFrame frame;
+    ASSERT_TRUE(Succeeded(DecodeSpriteFrame(member, 52, "ENEMY.WAX", GamePalette(), true, frame)));
+    EXPECT_EQ(LookOf(frame), look);
+    EXPECT_EQ(ColumnsOf(frame.m_Image), columns);
+
+    // One byte further the frame header no longer fits.
+    const Status status = DecodeSpriteFrame(member, 53, "ENEMY.WAX", GamePalette(), true, frame);
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.message().find("ENEMY.WAX"), std::string::npos);
+    EXPECT_EQ(LookOf(frame), look);
+    EXPECT_EQ(ColumnsOf(frame.m_Image), columns);
+}
+
+TEST(FmeFileTest, ReadsACellHeaderUpToTheEndOfTheMember) {
+    const Bytes member = RawFme().zeros(4).cell(6, 9, 1, 77).m_Bytes;
+    SpriteCellHeader header;
+    ASSERT_TRUE(Succeeded(ReadSpriteCellHeader(member, 4, "ENEMY.WAX", header)));
+    EXPECT_EQ(header.m_nWidth, 6);
+    EXPECT_EQ(header.m_nHeight, 9);
+    EXPECT_EQ(header.m_nCompressed, 1);
+    EXPECT_EQ(header.m_nDataSize, 77);
+    EXPECT_FALSE(ReadSpriteCellHeader(member, 5, "ENEMY.WAX", header).ok());
+}
+
+TEST(FmeFileTest, ThePictureShowsTheGivenPalette) {
+    GamePalette palette;
+    palette.SetEntry(5, 63, 1, 2);
+    const Bytes bytes = RawFme().frame(0, 0, 0, 32).cell(1, 1, 0, 0).u8(5).m_Bytes;
+    SpriteFrame frame;
+    ASSERT_TRUE(Succeeded(DecodeFme(bytes, "ENEMY.FME", palette, true, frame)));
+    ASSERT_EQ(frame.m_Image.displayColours().size(), kPaletteEntries);
+    EXPECT_EQ(frame.m_Image.displayColours()[5], 0x000804FCu);
 }
 
 TEST(FmeFileTest, OurWriterRoundTripsPlainAndCompressed) {
@@ -81,14 +135,15 @@
             const bool clear = c == 0 ? false : c == 1 ? r < 130 : (c * 7 + r * 3) % 5 == 0;
             image.setPixel(c, r, static_cast<std::uint8_t>(clear ? 0 : 1 + (c * 31 + r) % 250));
         }
-    for (const bool compressed : {false, true}) {
-        SpriteFrame frame;
-        ASSERT_TRUE(Succeeded(
-            DecodeFme(EncodeFme(image, 5, -6, false, compressed), "A.FME", GamePalette(), false, frame)));
-        EXPECT_EQ(Look(frame.m_nX, frame.m_nY, frame.m_bFlip, frame.m_bCompressed, frame.m_nCutRuns),
-                  Look(5, -6, false, compressed, 0));
-        EXPECT_EQ(ColumnsOf(frame.m_Image), ColumnsOf(image));
-    }
+    for (const bool flip : {false, true})
+        for (const bool compressed : {false, true}) {
+            SpriteFrame frame;
+            ASSERT_TRUE(Succeeded(
+                DecodeFme(EncodeFme(image, 5, -6, flip, compressed), "A.FME", GamePalette(), false, frame)));
+            EXPECT_EQ(LookOf(frame), Look(5, -6, flip, compressed, 0));
+            EXPECT_EQ(ColumnsOf(frame.m_Image), ColumnsOf(image));
+            EXPECT_FALSE(frame.m_Image.hasInfo());
+        }
 }
 
 TEST(FmeFileTest, BadFramesAreRefusedWithTheMemberName) {
@@ -114,11 +169,19 @@
         {cell(2, 64, 1, 5).u32(32).u32(33).u8(200).u8(3).u8(7).u8(7).u8(7).m_Bytes,
          "column 1 runs past the end of the cell's run data."},
     };
+    // A frame that already holds a picture; every refusal must leave it as it was.
+    const Bytes good = RawFme().frame(3, -4, 1, 32).cell(1, 2, 1, 4).u32(28).bytes({3, 7, 8, 9}).m_Bytes;
+    SpriteFrame kept;
+    ASSERT_TRUE(Succeeded(DecodeFme(good, "KEPT.FME", GamePalette(), true, kept)));
     for (const auto& [bytes, message] : cases) {
         SpriteFrame frame;
         EXPECT_EQ(DecodeFme(bytes, "ENEMY.FME", GamePalette(), true, frame).message(),
                   "ENEMY.FME: " + message);
         EXPECT_EQ(frame.m_Image.width(), 0) << message;
+        EXPECT_FALSE(DecodeFme(bytes, "ENEMY.FME", GamePalette(), false, kept).ok()) << message;
+        EXPECT_EQ(LookOf(kept), Look(3, -4, true, true, 1)) << message;
+        EXPECT_EQ(ColumnsOf(kept.m_Image), (Columns{Bytes{7, 8}})) << message;
+        EXPECT_TRUE(kept.m_Image.hasInfo()) << message;
     }
 }
 
